The directory compare saves time by loading few module files, yet its tests say too little about which files get loaded. After a reload of the whole run only the number of loads is checked, not which files they were. When one released file is read again, nothing checks that the other released files stay unloaded. A 3-way run under a byte budget has no load count. The callback that offers a file's content before its release, so that it need not be loaded twice, should be covered too. Extend the tests so that superfluous loads in these situations fail.

Loading modules is what a directory compare probably spends most of its time on, so its speed depends on which files it loads and how often. The fake services record every load, and loadedNames() gives them as short relative names. That makes a lost saving something a test can state exactly, without measuring time. The work here is to use that record in the places where the tests currently look at a bare number or do not look at all.

The first place is the 2-way run. Its first pass is already compared with a literal list: old and new of a/b/changed.fmb, then old and new of a/broken.fmb. After handler->Reload() the check falls back to loadedNames().size() being 8. The first four entries are settled by the earlier check, but the last four can be anything. A reload that loaded changed.fmb twice and skipped broken.fmb would satisfy the count, and only the other checks could notice it, if they did.

I give the literal list a name, loads, and compare the record after the reload with loads + loads. For the correct sequence the old check sees 8 and the new one sees the same four names twice, so both pass. If the reload loaded old/same.fmb in place of new/a/broken.fmb, the old check would still see 8, while the new one would fail and print the wrong entry. This is strictly stronger than the count, because the doubled list has eight entries itself. It relies on the reload working through the files in the same order, which I expect because the first pass already has a fixed order for both thread counts.

The second place is the edit of a reloaded file under a budget of 0. The test asks for one->Nodes() to bring a/one.fmb back and then goes on to subscribe and edit. Nothing there says what that request cost. If reading one file reloaded every released file of the run, the assertion that the nodes are not empty would hold just as well, and a reader interested in a single file would pay for the whole tree.

The run itself makes six loads for its three differing pairs, so I look at loadedNames().mid(6) directly after the read. It has to be old/a/one.fmb followed by new/a/one.fmb. I also check that two.fmb in the same folder and three.fmb in the other folder are still released. The list catches an extra load, and the flags catch content that came back by some other way. The check stands before the edit on purpose: what an edit may load is a separate question, and I do not want to fix an answer to it here.

The third place is the 3-way run with a budget of 0. Today it only compares the dump with the one from a run that keeps everything, so the sides are checked but the cost is not. I state the loads of the run first: old, new and base of x.fmb, then the same for y.fmb, which is six. Dumping the tree reads both released files again, so the total must be 12, and a second dump must leave it at 12. If content that was read again were dropped at once, the second dump would bring the total to 18, and the present lines would not notice.

For those repeated loads I compare counts rather than names. The dump helper decides in which order it visits the files, and that order is not what this test is about. The run's own loads are different, because their order belongs to the run, so the first comparison there uses the full list.

The same test later removes new/y.fmb and reads y, which yields an empty node list and a load error. I add one check that x.fmb is still released after that. A failure in one file is a tempting moment for code to rebuild more than it has to, and the flag on the neighbour shows that this does not happen.

The last gap is OnReleasingContent. The handler's header describes it as the way for a report to take what it needs from a file before the run lets go of it, instead of loading the file again. I add a test of its own with two differing pairs and one identical pair. The callback checks that the file is not yet released and collects its rows marked [Changed]. With a budget of 0 it must collect the Width row of one.fmb and then that of two.fmb. With a budget of -1 nothing is released, so it must collect nothing.

After either run the record must hold the same four loads, and the released flags of the two differing files must match the budget. Four loads with a budget of 0 is the important value: the rows were read, the content is gone, and no file was opened a second time. If the callback came after the release, reading the rows would either find nothing or load the file again, and one of these checks would fail. The identical pair never has content to hand over, so it must not appear in the collected rows either.

I considered measuring elapsed time or checking keptBytes() instead. Time is unreliable on shared machines, and an exact figure for kept bytes would tie the tests to an estimate per property that may well be tuned. Loads are the quantity the design tries to save, and they are deterministic. No product code is touched, every former condition is still checked at least as strictly, and the added work is a few runs over tiny files.

@@ -210,8 +210,9 @@
         // Only the two differing pairs are loaded, two files each. The identical pair is settled
         // by its bytes, and a file with one side has nothing to be compared with. The files of the
         // deeper folder b come before those of a.
-        EXPECT_EQ(loadedNames(), (QStringList{"old/a/b/changed.fmb", "new/a/b/changed.fmb", "old/a/broken.fmb",
-                                              "new/a/broken.fmb"}));
+        const QStringList loads = {"old/a/b/changed.fmb", "new/a/b/changed.fmb", "old/a/broken.fmb",
+                                   "new/a/broken.fmb"};
+        EXPECT_EQ(loadedNames(), loads);
         // Marks climb to each folder above the file they come from: the error of broken.fmb
         // reaches a and the root but not b. Folder c is Added itself, as only the new side has it.
         const QStringList expected = {
@@ -267,9 +268,9 @@
         handler->Reload();
         EXPECT_EQ(folderDump(), expected);
         EXPECT_EQ(handler->FileCompares().size(), 2u);
-        // The services were not replaced before the reload, so its four loads add to the four of
-        // the first run.
-        EXPECT_EQ(loadedNames().size(), 8);
+        // The services were not replaced before the reload, so its loads follow those of the first
+        // run: the same four files in the same order, and again none of the others.
+        EXPECT_EQ(loadedNames(), loads + loads);
     }
 }
 
@@ -571,6 +572,11 @@
     // Asking for the nodes is what loads the file again. It has to come before the loader's root
     // is used below, which does not exist until then.
     ASSERT_FALSE(one->Nodes().empty());
+    // After the six loads of the run, that read loads the two sides of its own file and no more:
+    // two.fmb beside it and three.fmb in the other folder stay released.
+    EXPECT_EQ(loadedNames().mid(6), (QStringList{"old/a/one.fmb", "new/a/one.fmb"}));
+    EXPECT_TRUE(folder->Directories()[0]->Files()[1]->IsContentReleased());
+    EXPECT_TRUE(folder->Directories()[1]->Files()[1]->IsContentReleased());
     QObject page;
     std::vector<TOracleModuleComparerChange> changes;
     // Subscribed after the reload, so that the one change expected below comes from the edit.
@@ -598,6 +604,48 @@
 
 namespace comparetest {
 
+// A listener that takes what it needs of a file just before the run lets go of it spares
+// the second load: the content is still there when it is called, and the file stays released.
+TEST_F(CompareDirectories, AFileIsHandedOverBeforeItsContentIsReleased)
+{
+    write("old", "a/one.fmb", kV1);
+    write("new", "a/one.fmb", kV2);
+    write("old", "a/two.fmb", kV1);
+    write("new", "a/two.fmb", kV2);
+    write("old", "b/same.fmb", kV1);
+    write("new", "b/same.fmb", kV1);
+
+    struct HandOverCase
+    {
+        qint64 budget;
+        bool released;
+        QStringList taken;
+    };
+    const std::vector<HandOverCase> cases = {
+        {0, true, {"/one.fmb/Blocks/B/Items/I/Width [Changed] []", "/two.fmb/Blocks/B/Items/I/Width [Changed] []"}},
+        // Without a limit nothing is released, so nothing is handed over.
+        {-1, false, {}},
+    };
+    for (const HandOverCase &c : cases) {
+        SCOPED_TRACE(c.budget);
+        services = std::make_shared<FakeCompareServices>();
+        QStringList taken;
+        makeHandler(false).setKeptByteBudget(c.budget);
+        handler->OnReleasingContent = [&](TOracleModuleComparerFile *file) {
+            EXPECT_FALSE(file->IsContentReleased());
+            taken += dumpChanged(file).filter(QStringLiteral("[Changed]"));
+        };
+        handler->Compare();
+
+        EXPECT_EQ(taken, c.taken);
+        // Reading the rows in the callback has not loaded any file a second time.
+        EXPECT_EQ(loadedNames(), (QStringList{"old/a/one.fmb", "new/a/one.fmb", "old/a/two.fmb", "new/a/two.fmb"}));
+        const auto *folder = static_cast<const TOracleModuleComparerDirectory *>(handler->ModuleObject());
+        for (const auto &file : folder->Directories()[0]->Files())
+            EXPECT_EQ(file->IsContentReleased(), c.released);
+    }
+}
+
 // A 3-way run gives a released file back as it was; a file that no longer loads when it
 // is read again carries the load error on its side and marks its folders.
 TEST_F(CompareDirectories, AReleasedFileReadAgainKeepsItsSidesOrTellsItsLoadError)
@@ -617,9 +665,15 @@
     services = std::make_shared<FakeCompareServices>();
     makeHandler(true).setKeptByteBudget(0);
     handler->Compare();
+    const QStringList loads = {"old/x.fmb", "new/x.fmb", "base/x.fmb", "old/y.fmb", "new/y.fmb", "base/y.fmb"};
+    EXPECT_EQ(loadedNames(), loads);
     // Dumping the whole tree loads the released files again, so equal dumps mean that all three
     // sides came back in their places.
     EXPECT_EQ(dump(handler->ModuleObject()), nodes);
+    // That costs one more load for each side of the two files, and a second dump costs none.
+    EXPECT_EQ(loadedNames().size(), 2 * loads.size());
+    EXPECT_EQ(dump(handler->ModuleObject()), nodes);
+    EXPECT_EQ(loadedNames().size(), 2 * loads.size());
 
     services = std::make_shared<FakeCompareServices>();
     makeHandler(true).setKeptByteBudget(0);
@@ -633,6 +687,8 @@
     // The failed reload does not throw to the reader: the node list is empty and the error is
     // stored on the file, and through it on the run.
     EXPECT_TRUE(y->Nodes().empty());
+    // The failed read concerns y.fmb alone: x.fmb is not loaded along with it.
+    EXPECT_TRUE(folder->Files()[0]->IsContentReleased());
     EXPECT_TRUE(y->HasLoadError());
     EXPECT_EQ(y->LoadErrorSide(), int(omotNew));
     EXPECT_EQ(y->LoadErrorFile(), dir.file(QStringLiteral("new/y.fmb")));
